The "No instances." placeholder ignores the size given to the list, so in a narrow or short panel it overflows. It should wrap to the list's width and stay within its height, giving up its blank line first so the key hint survives longest.

When `instances_` is empty, `View` renders `kEmptyText` with a foreground colour and nothing else. Neither `width_` nor `height_` enters that call, so the result is always three lines, the widest being the 24 cells of "Press 'n' to create one.". The header promises at most `Height()` lines for the rows, and the placeholder fills the same panel, so it should respect the same limits. `Style::Render` keeps all the lines of a block that is taller than its height, so an oversized placeholder probably stretches the panel around it.

I could set `Width(width_)` on the style, but that would also fill every line with spaces up to the full width, which changes the output in panels where the text already fits. It would not limit the height either. I prefer to prepare the text first with `style::Wrap` and then render it with the same style. Simply cutting the bottom lines would lose the hint too early: at height 2 the blank separator would remain and the 'n' key would disappear. Empty lines therefore go first, and the tail is cut when the text is still too tall.

With width 30 and height 2, the present code gives three lines. The new code gives "No instances." directly followed by "Press 'n' to create one.". With width 10 and height 4, the present code still gives three lines, 24 cells wide. The new code wraps the text to six lines, drops the blank one, and keeps "No", "instances.", "Press 'n'" and "to create".

A width of zero or less makes `Wrap` split only at line feeds, and a height of zero or less means no limit, so a list without a size keeps its present text. The same holds from 24 cells and three lines upwards. Tests should pin down that unchanged output, the two examples above, and height 1, where only the first wrapped line remains. At that height the hint cannot be kept.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kEmptyText = "No instances.\n\nPress 'n' to create one.";
+
+// kEmptyText wrapped to `width` cells and kept within `height` lines (zero or less: no limit).
+// When it is too tall its blank line goes first, so that the key hint stays as long as it can.
+std::string FitEmptyText(int width, int height) {
+  std::vector<std::string> lines = style::Wrap(kEmptyText, width);
+  if (height > 0 && static_cast<int>(lines.size()) > height) {
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (static_cast<int>(lines.size()) > height) lines.resize(static_cast<std::size_t>(height));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
 
 // The style that draws the glyph of `status`, or nullptr for a value
 // outside the enumeration.
@@ -184,7 +200,9 @@
 }
 
 std::string InstanceList::View(style::Profile profile) const {
-  if (instances_.empty()) return style::Style().Foreground(ColorMuted).Render(kEmptyText, profile);
+  if (instances_.empty()) {
+    return style::Style().Foreground(ColorMuted).Render(FitEmptyText(width_, height_), profile);
+  }
 
   const int n = static_cast<int>(instances_.size());
   std::string out;
